The rules for storing registers are scattered. The DWARF setter recognises the stack pointer by a bare 7 and hands it to another function to get its one-page limit, while the table only knows gregs positions. Nothing checks that the table agrees with the return-address column the header declares, so a slip in its order could restore the wrong register during a crash unwind.

State each DWARF register's storage limit together with its location, have both setter paths obey that, and make the build fail if the frame pointer, stack pointer or return address is misplaced. Results for callers must stay the same.

The DWARF setter needs two facts about a register: where gregs keeps it, and which values may go into it. Today the first fact is in kGregForDwarfRegister and the second is in control flow. The setter tests number == 7, sends that case to DVCRThreadContextSetStackPointer, and lets every other number in range fall through to set. The reason rbp may become 0 is only a comment explaining a case that is not there. To learn what storing a register means, I have to read the table, the branch and the role setter together.

The table is also purely positional, and nothing checks it. If REG_RBX were dropped by mistake, the file would still compile: number 6 would select REG_RSP, the computed count would be 16 instead of 17, and number 16 would fall outside the bound. The branch on 7 would still write REG_RSP, which would hide part of the damage. The header declares kDVCRDwarfReturnAddressRegister as 16, and the DWARF unwinder uses that constant to set the return address to 0, yet the table is never compared with it.

I want one entry per register that holds both the gregs index and the smallest value that set accepts. The minimum is 0 for everything except rsp, which gets kDVCRMinimumValidAddress. Since values are unsigned, a minimum of 0 refuses nothing. set then takes an entry instead of a bare index, and its single early return covers both a null state and a value below the minimum. The DWARF setter needs no special case, because the number already selects the right rule.

A smaller step would be to name the 7 and keep the branch. That removes the magic number but leaves the limit outside the table, and it does nothing about a misplaced entry. Passing a minimum to set as a separate argument would be worse, because the stack pointer's limit would then appear once in the role setter and once on the DWARF path, and the two could drift apart. If the role setters use the same entries, DVCRThreadContextSetStackPointer and DWARF number 7 share one limit by construction.

The frame pointer is the awkward one. DVCRThreadContextSetFramePointer refuses anything below kDVCRMinimumValidAddress, while the DWARF path must accept any value for rbp, because code built without frame pointers uses it as a general register. The frame-record step in the unwinder also restores rbp through the DWARF setter. So the entry for rbp has a minimum of 0, and the role setter keeps its own stricter comparison in front of set. Putting the limit in the entry would look tidier but would break that restoration.

Two inputs show that results hold. With a valid state, number 7 and value 8, the present lines go through the stack pointer setter, where 8 >= 4096 is false, so the call returns false and rsp keeps its value. Under the new lines the rsp entry has a minimum of 4096, set sees 8 < 4096, and the answer is again false with nothing stored. With number 6 and value 0, the present code reaches set and stores 0 in rbp. The new code finds a minimum of 0, stores 0 and returns true.

For the layout, static_assert is enough, since the table is constexpr. I check that the count is one more than kDVCRDwarfReturnAddressRegister, and that the entries for the frame pointer, the stack pointer and the return address hold REG_RBP, REG_RSP and REG_RIP. This costs nothing inside a signal handler. It does not catch two general registers swapped with each other, such as REG_RSI and REG_RDI, so that still belongs in a test.

Such a test should write a distinct value of at least 4096 through each number from 0 to 16 and compare the matching gregs slot. It should also pin the boundary for rsp, with 4095 refused and 4096 stored through both setters, and the contrast for rbp, where 0 is refused by the role setter and stored by number 6. A null state should give false from each setter, and setting the PC to 0 should still succeed.

@@ -10,20 +10,37 @@
 
 namespace {
 
-// The gregset index of each DWARF register, 0 to 16.
-constexpr int kGregForDwarfRegister[] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI,
-                                         REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
-                                         REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
+struct DwarfRegister {
+  int greg;          // its index in gregs
+  uint64_t minimum;  // the smallest value set stores in it
+};
+
+constexpr uint64_t kDwarfFramePointer = 6;
+constexpr uint64_t kDwarfStackPointer = 7;
+
+// Indexed by DWARF number, 0 to 16. Only rsp has a limit here: rbp is a general register in code
+// built without frame pointers, so any value it held can be restored.
+constexpr DwarfRegister kDwarfRegisters[] = {
+    {REG_RAX, 0}, {REG_RDX, 0}, {REG_RCX, 0}, {REG_RBX, 0}, {REG_RSI, 0}, {REG_RDI, 0},
+    {REG_RBP, 0}, {REG_RSP, kDVCRMinimumValidAddress},
+    {REG_R8, 0},  {REG_R9, 0},  {REG_R10, 0}, {REG_R11, 0},
+    {REG_R12, 0}, {REG_R13, 0}, {REG_R14, 0}, {REG_R15, 0}, {REG_RIP, 0}};
 // 17, the bound both DWARF accessors check before they index the table.
-constexpr uint64_t kDwarfRegisterCount = sizeof kGregForDwarfRegister / sizeof kGregForDwarfRegister[0];
+constexpr uint64_t kDwarfRegisterCount = sizeof kDwarfRegisters / sizeof kDwarfRegisters[0];
+
+static_assert(kDwarfRegisterCount == kDVCRDwarfReturnAddressRegister + 1, "the return address comes last");
+static_assert(kDwarfRegisters[kDwarfFramePointer].greg == REG_RBP, "rbp is out of place");
+static_assert(kDwarfRegisters[kDwarfStackPointer].greg == REG_RSP, "rsp is out of place");
+static_assert(kDwarfRegisters[kDVCRDwarfReturnAddressRegister].greg == REG_RIP, "rip is out of place");
 
 uint64_t get(const DVCRThreadState* registers, int index) {
   return registers == nullptr ? 0 : static_cast<uint64_t>(registers->gregs[index]);
 }
 
-bool set(DVCRThreadState* registers, int index, uint64_t value) {
-  if (registers == nullptr) return false;
-  registers->gregs[index] = static_cast<greg_t>(value);
+// False, with nothing stored, for a null state or a value below the register's minimum.
+bool set(DVCRThreadState* registers, const DwarfRegister& target, uint64_t value) {
+  if (registers == nullptr || value < target.minimum) return false;
+  registers->gregs[target.greg] = static_cast<greg_t>(value);
   return true;
 }
 
@@ -39,14 +56,17 @@
   return value < kDVCRMinimumValidAddress ? 0 : value;
 }
 
-bool DVCRThreadContextSetPC(DVCRThreadState* registers, uint64_t value) { return set(registers, REG_RIP, value); }
+bool DVCRThreadContextSetPC(DVCRThreadState* registers, uint64_t value) {
+  return set(registers, kDwarfRegisters[kDVCRDwarfReturnAddressRegister], value);
+}
 
 bool DVCRThreadContextSetStackPointer(DVCRThreadState* registers, uint64_t value) {
-  return value >= kDVCRMinimumValidAddress && set(registers, REG_RSP, value);
+  return set(registers, kDwarfRegisters[kDwarfStackPointer], value);
 }
 
 bool DVCRThreadContextSetFramePointer(DVCRThreadState* registers, uint64_t value) {
-  return value >= kDVCRMinimumValidAddress && set(registers, REG_RBP, value);
+  // Stricter than the table: a value set by this role must be an address.
+  return value >= kDVCRMinimumValidAddress && set(registers, kDwarfRegisters[kDwarfFramePointer], value);
 }
 
 uint64_t DVCRDwarfUnwindGetRegisterValue(const DVCRThreadState* registers, uint64_t number) {
@@ -55,7 +75,7 @@
     return 0;
   }
   // The table turns the DWARF number into a gregs index: 1 gives REG_RDX, 16 gives REG_RIP.
-  return get(registers, kGregForDwarfRegister[number]);
+  return get(registers, kDwarfRegisters[number].greg);
 }
 
 bool DVCRDwarfUnwindSetRegisterValue(DVCRThreadState* registers, uint64_t number, uint64_t value) {
@@ -63,9 +83,7 @@
     DVCRSDKLogWarn("Unrecognized set register number %llu\n", number);
     return false;
   }
-  // The stack pointer keeps its own rule: never below one page.
-  if (number == 7) return DVCRThreadContextSetStackPointer(registers, value);
-  // Number 6 lands here too, so rbp can be set to 0, which DVCRThreadContextSetFramePointer would
-  // refuse.
-  return set(registers, kGregForDwarfRegister[number], value);
+  // The table holds the limits: rsp never goes below one page, while rbp can be set to 0, which
+  // DVCRThreadContextSetFramePointer would refuse.
+  return set(registers, kDwarfRegisters[number], value);
 }
